The utility tests leave several promises of the text and conversion headers unchecked. `TmStr::Trim` and `TmConv::Str2Curr` have no check here. `ToInt` is tested with the `$` prefix but not with `x` or `0x`, nor at the limits of the `int` range. `PadRight` is not checked with its default arguments.

Please cover these behaviours as the headers state them, including which characters `Trim` keeps and how `Str2Curr` rounds ties, handles long amounts and treats amounts that do not fit. Weights and amounts use `Currency`, so a silent change there would alter figures. Existing checks stay as they are.

The headers make precise statements that these tests do not yet hold the code to. `Str2Curr` promises the same amount as `Str2Float`, rounded to four decimals with ties to even, on the text's own digits, and 0 when nothing reads or it does not fit. The `str2Float` function fetches `valor` and `expected` and makes one comparison, against `Str2Float`. If `Str2Curr` started rounding ties away from zero, that function would still pass. The same holds for `Trim`, which removes every character of code 32 or less from both ends: the checks go from `SomenteASCII` straight to the padding table.

The cheapest strong check for `Str2Curr` is to use the rows that `str2Float` already receives. The header says that both functions read the same amount, so I compare `Str2Curr(valor).ToDouble()` with the same `expected`. Each decorated amount in that table then tests both readers, and a row added later covers both without extra work. Copying the rows into a second table would let the two lists drift apart.

That shared comparison cannot show the rounding, because `QCOMPARE` on doubles is approximate and the expected values are doubles too. `Currency` holds a signed 64-bit count of ten-thousandths, so a separate `str2Curr` table compares the `Value` member as an integer. The expected column is `qint64`, and the literals carry the `LL` suffix because the test library checks that the type of each cell matches its column.

The rounding rows are chosen so that a wrong rule gives a different number. "0,00025" is 2.5 ten-thousandths and must give 2, while "0,00035" is 3.5 and must give 4. Rounding halves up would give 3 for the first, and truncating would give 3 for the second. "0,000251" lies just above the tie and gives 3, which shows that the digits after the fifth decimal still count. "(0,00035)" gives -4, so the rule holds on the negative side as well. Today no check would notice any of these results changing; with the table, each has one exact expected integer.

The phrase "on its own digits" needs a long amount. "123.456.789.012.345,6789" is 1234567890123456789 ten-thousandths, which fits in 64 bits but has more significant digits than a double can carry. An implementation that went through `Str2Float` and then `Currency::FromDouble` would probably pass the short rows and fail this one. For the other end I take "1000000000000000", which needs 10 to the power of 19 ten-thousandths. That is beyond the largest signed 64-bit value, about 9.22 times 10 to the power of 18, so the header's answer is 0. I stay clear of the exact limit, since one amount well outside the range is enough to pin the promise.

For `Trim`, the interesting part is how it differs from the trimming that the Qt library offers. `QString::trimmed` works on Unicode white space, so it strips a no-break space, and it keeps a control character such as code 2. `Trim` goes by the code alone. The row with a no-break space therefore expects it to stay, and the row with codes 2, 27 and 3 around "12,5" expects only "12,5" to remain. Someone who replaces the body with `trimmed` would fail both rows. Other rows keep the double blank inside "a  b", and check a text that is trimmed away completely and an empty one.

In `toInt`, the lines present check that "$1F" gives 31, that an empty text gives the default 7, and that "99999999999" gives the default 3. The header names "x" and "0x" beside "$", so "x1F" and "0x1F" must also give 31. "0xG" has a prefix but no hexadecimal digit, so it must give the default, for which I pass 8 to tell it apart from a plain 0. I also check the call without a second argument, since the header declares that default as 0.

The value "99999999999" is far outside the range, so a limit that is wrong by one would go unnoticed. "2147483647" and "-2147483648" must read as the two ends of `int`, while "2147483648" and "-2147483649" must give the default. I write the ends with `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

`PadRight` declares a blank as its pad character and no cutting as its default. The table for it probably passes both arguments explicitly, so I put two direct calls beside the other small text checks: "12" at size 4 becomes two blanks and "12", and "12345" at size 4 comes back whole. They belong there because a table column cannot express an omitted argument.

All expected values come from the header comments and declarations, and no program code has to change. The existing comparisons keep their inputs and results. I leave out forms that the headers do not settle, such as a capital "X" prefix or a signed hexadecimal number, because a check on those would turn a guess into a requirement.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,6 +104,26 @@
         QCOMPARE(TmStr::SomenteASCII(in), u"ab\u00C0\u00D6\u00D9\u00DC\u00E0\u00F7\u00F8\u00FC~"_s);
         QCOMPARE(TmStr::SomenteASCII(u""_s), u""_s);
         QCOMPARE(TmStr::SomenteASCII(u"\x02\x03"_s), u""_s);
+    }
+
+    void trim_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("expected");
+        // Every character of code 32 or less goes from both ends, control characters included. The
+        // blanks between the words stay.
+        QTest::newRow("blanks and line break") << u"\t a  b \r\n"_s << u"a  b"_s;
+        QTest::newRow("control characters") << u"\x02\x1B 12,5\x03"_s << u"12,5"_s;
+        // The no-break space has code 160, so it stays, although Unicode counts it as a space.
+        QTest::newRow("no-break space") << u" \u00A0a\u00A0 "_s << u"\u00A0a\u00A0"_s;
+        QTest::newRow("nothing left") << u" \t\x01 "_s << u""_s;
+        QTest::newRow("empty") << u""_s << u""_s;
+    }
+    void trim()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, expected);
+        QCOMPARE(TmStr::Trim(texto), expected);
     }
 
     void padRight_data()
@@ -183,6 +204,10 @@
         QCOMPARE(TmStr::RepeteStr(u"ab"_s, 0), u""_s);
         // A count of zero or less yields an empty text.
         QCOMPARE(TmStr::RepeteStr(u"ab"_s, -2), u""_s);
+
+        // Without further arguments PadRight fills with blanks and never cuts.
+        QCOMPARE(TmStr::PadRight(u"12"_s, 4), u"  12"_s);
+        QCOMPARE(TmStr::PadRight(u"12345"_s, 4), u"12345"_s);
     }
 
     void strZero_data()
@@ -329,6 +354,18 @@
         QCOMPARE(mConv::ToInt(u"$1F"_s, 0), 31);
         QCOMPARE(mConv::ToInt(u""_s, 7), 7);
         QCOMPARE(mConv::ToInt(u"99999999999"_s, 3), 3);
+        // The default itself is 0 when the caller gives none.
+        QCOMPARE(mConv::ToInt(u"W"_s), 0);
+        // "x" and "0x" read hexadecimal as "$" does; without a hexadecimal digit after the prefix
+        // the default comes back.
+        QCOMPARE(mConv::ToInt(u"x1F"_s, 0), 31);
+        QCOMPARE(mConv::ToInt(u"0x1F"_s, 0), 31);
+        QCOMPARE(mConv::ToInt(u"0xG"_s, 8), 8);
+        // Both ends of the int range still read; one step beyond either gives the default.
+        QCOMPARE(mConv::ToInt(u"2147483647"_s, 4), std::numeric_limits<int>::max());
+        QCOMPARE(mConv::ToInt(u"2147483648"_s, 4), 4);
+        QCOMPARE(mConv::ToInt(u"-2147483648"_s, 4), std::numeric_limits<int>::min());
+        QCOMPARE(mConv::ToInt(u"-2147483649"_s, 4), 4);
     }
 
     void str2Float_data()
@@ -355,6 +392,30 @@
         QFETCH(QString, valor);
         QFETCH(double, expected);
         QCOMPARE(mConv::Str2Float(valor), expected);
+        // Str2Curr reads the same amount from the same text.
+        QCOMPARE(mConv::Str2Curr(valor).ToDouble(), expected);
+    }
+
+    void str2Curr_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<qint64>("expected"); // in ten-thousandths
+        QTest::newRow("four decimals") << u"0,1234"_s << 1234LL;
+        // A tie goes to the even neighbour: 2.5 ten-thousandths give 2 and 3.5 give 4. Any digit
+        // beyond the tie rounds away from it.
+        QTest::newRow("tie down to even") << u"0,00025"_s << 2LL;
+        QTest::newRow("tie up to even") << u"0,00035"_s << 4LL;
+        QTest::newRow("just above a tie") << u"0,000251"_s << 3LL;
+        QTest::newRow("negative tie") << u"(0,00035)"_s << -4LL;
+        // These digits do not fit in a double, so they survive only when read from the text.
+        QTest::newRow("long amount") << u"123.456.789.012.345,6789"_s << 1234567890123456789LL;
+        QTest::newRow("does not fit") << u"1000000000000000"_s << 0LL;
+    }
+    void str2Curr()
+    {
+        QFETCH(QString, valor);
+        QFETCH(qint64, expected);
+        QCOMPARE(mConv::Str2Curr(valor).Value, expected);
     }
 
     void ifThen()
